The row helper in the level tests can only build grid rows without bonuses, so a test that needs one must spell out the full row by hand. Let it place bonuses too, and pin that a bonus goes to the brick in its own column and leaves the other brick unchanged.

Row pads its bricks argument to 17 cells and then always appends two spaces and 17 dots, so the bonus half of the row is fixed. Row("r.r") gives "r.r" with 14 dots, the gap, and 17 dots. A test that wants a bonus on the second red brick has to type out both halves and count the cells, and a miscount is easy to make and hard to spot. That is probably why a small, direct test of the pairing between the two halves is worth adding now.

I give Row a second parameter, bonuses, which defaults to an empty string and is padded the same way as bricks. Row("r.r", "..4") then ends in "..4" followed by 14 dots, so the 4 has the same offset in its half as the second r has in the brick half. With the default, the padding is all 17 dots, so existing calls with one argument get exactly the same string. A separate helper for rows with bonuses would repeat the padding and the width, so one function with an optional argument is simpler. The length limit now applies to both arguments, because 17 minus the size is unsigned for each of them, and the comment has to say so.

The new test parses the row twice, once without a bonus and once with the 4 under the second brick. I leave an empty cell between the two bricks on purpose: the second brick has index 1 in the level but stands in grid column 2. A parser that matched bonuses to bricks by order of appearance would look at the wrong cell, and the test would catch it.

I compare the Bonus fields of the two levels instead of writing down the number that the character 4 stands for, since that mapping belongs to the legend and not to this test. The first brick must have the same Bonus in both levels, and the second must have a different one. Both levels must also report a BrickCount of 2 before any brick is indexed, so a parsing fault stops the test there and does not lead to a read of a brick that does not exist.

@@ -27,12 +27,13 @@
     return s;
 }
 
-// A row with `bricks` from column 0 on and no bonuses.
-std::string Row(const std::string& bricks) {
-    // `bricks` may be at most 17 characters: the subtraction is unsigned, so a longer string would
+// A row with `bricks` from column 0 on and `bonuses` from column 0 of the bonus half on; without
+// the second argument the row has no bonuses.
+std::string Row(const std::string& bricks, const std::string& bonuses = "") {
+    // Each argument may be at most 17 characters: the subtraction is unsigned, so a longer string would
     // wrap to a huge padding length and make the string constructor throw.
     std::string b = bricks + std::string(17 - bricks.size(), '.');
-    return b + "  " + std::string(17, '.');
+    return b + "  " + bonuses + std::string(17 - bonuses.size(), '.');
 }
 
 std::vector<std::string> Faults(const lv::Level& level) {
@@ -184,6 +185,17 @@
     EXPECT_EQ(faults[0].place.column, 2);
 }
 
+// The empty cell between the bricks makes the second brick's index differ from its column, so
+// bonuses matched by order and not by column would fail here.
+TEST(LevelSource, BonusGoesToTheBrickInItsColumn) {
+    const lv::Level plain = lv::ParseLevel(LevelText({Row("r.r")}), "plain.txt", lv::BuiltinLegend());
+    const lv::Level level = lv::ParseLevel(LevelText({Row("r.r", "..4")}), "bonus.txt", lv::BuiltinLegend());
+    ASSERT_EQ(plain.entry.BrickCount, 2);
+    ASSERT_EQ(level.entry.BrickCount, 2);
+    EXPECT_EQ(level.bricks[0].Bonus, plain.bricks[0].Bonus);
+    EXPECT_NE(level.bricks[1].Bonus, plain.bricks[1].Bonus);
+}
+
 // These are faults in the text itself. ParseLevel reports them by throwing, so there is no level
 // to check afterwards.
 TEST(LevelSource, SourceFaultsNameLineAndColumn) {
